The prog.ini fuzz target makes a single write per input, so a file that TProgIni has just written is never written again through the same object. The program's six entries share one file, so one write following another is ordinary use. An input should be able to ask for a further write, of a different entry, once the first is accepted. After it, the new entry must read back, every other probed entry, including the first one written, must read as it did, and the file's other lines must stay. Inputs that do not ask for this should run as today.

The target builds one TProgIni, records what the probed entries read as in valuesBefore, writes one entry, and then checks that the other probes and the other lines survived. After the check "every other line stays as it was read" it returns. The accessor is therefore tested on arbitrary starting files, but the file it leaves behind only ever gets read. If TProgIni remembered something from its first write, such as a line position or the old contents, nothing here would notice a second write going wrong.

The fuzzer could in principle produce the intermediate file itself as starting bytes, but that case begins with a fresh TProgIni. The sequence through one object is what is missing, and mutation cannot supply it. The selector byte has room for it: the header gives meanings to bits 0 to 4, so bit 5 can ask for the second write. That leaves the layout of value, NUL and file bytes alone. A saved input that happens to have bit 5 set will do more work than before, while one with the bit clear runs exactly the same calls.

The second entry is the one after the first in the program's table, and the index wraps around at the end. Taking ((selector & 7u) + 1) modulo the table size matches the modulo 6 that the header states for the first entry, so selector values 6 and 7 also give a neighbour and never the same entry again. The second name keeps the program's own spelling even when bit 4 is set. A section first named in lower case is then addressed in its usual case, which is a useful mixture to have.

For the content of the second write I prefer WriteNumber with the number already taken from the value's first bytes. Repeating the text would raise the question of refusals again, because a value holding a line break may be refused. The existing checks already say that a number is not refused, so the second write needs no catch block. An EIniWriteError there escapes and ends the run, which is the right result, since the refusal would be a finding.

With selector 33, value "7" and an empty file, the first entry is Number2 and it is written as the text 7. Today the run ends after its checks, because bit 5 has no meaning. With the new step, Number3 is then written with the number 55, since the single byte of "7" is 55 on a little-endian machine. Number3 must read as "55" and Number2 must still read as "7". With selector 37 the first entry is Kod, so the wrap makes Number1 the second.

The comparison needs a new baseline. The entry written first differs from valuesBefore by design, so I read all probes again between the two writes and compare against that. The probes include the program's own entries, so the first written entry is covered without a check of its own. The same reading is now wanted before the first write, between the writes and after the second, which justifies a small helper, ReadAll, in place of the loop. The probe names can stay as they were collected from the starting file, because they are only asked for.

The line check likewise has to compare the file between the writes with the file at the end, and it has to know whether the second entry existed at that moment, not at the start. KeepsOtherLines takes exactly those three things, so it serves unchanged. I read the final bytes into a separate string so that the intermediate contents are not mixed with them.

The messages for the second write are worded differently from those for the first. Check prints only its message before aborting, so the wording tells which write broke the file. I considered moving the shared checks into one function, but it would need a long parameter list and would make the two failures print the same text. Every new expectation is one the target already holds for a single write on any file, so the program should meet them if it meets the present ones.

@@ -1,11 +1,14 @@
-// prog.ini read, then written: any file, then one write of one of the program's six entries.
-// Afterwards the written entry reads back as written, every other entry reads as before, every
+// prog.ini read, then written: any file, then one write of one of the program's six entries and,
+// where the input asks for it, a second write of another entry through the same TProgIni.
+// After each the written entry reads back as written, every other entry reads as before, every
 // other line of the file is still there unchanged, and a refused write leaves the file as it was.
 //
 // Input: one selector byte, then the value up to the first NUL byte, then the file's bytes.
 //   selector bits 0-2: the entry (Number1 to Number4, Ent, Kod), taken modulo 6
 //   bit 3: write a number (the value's first four bytes) with WriteNumber instead of WriteText
 //   bit 4: name the section and key in other letter case, as a hand-edited file may
+//   bit 5: after an accepted write, write the number of bit 3 to the next entry too (Number1
+//          after Kod), named as the program names it
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -127,6 +130,16 @@
     return at == before.size();
 }
 
+// What each probed entry reads as at this moment, in the order of the probes.
+std::vector<std::optional<std::string>> ReadAll(const TProgIni& ini,
+                                                const std::vector<TEntryName>& probes)
+{
+    std::vector<std::optional<std::string>> values;
+    for (const TEntryName& probe : probes)
+        values.push_back(ini.ReadText(probe.Section, probe.Key));
+    return values;
+}
+
 void WriteFile(const std::string& name, std::string_view bytes)
 {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -158,9 +171,7 @@
     const TProgIni ini(fileName);
     const std::vector<std::string> linesBefore = Lines(before);
     const std::vector<TEntryName> probes = Probes(linesBefore);
-    std::vector<std::optional<std::string>> valuesBefore;
-    for (const TEntryName& probe : probes)
-        valuesBefore.push_back(ini.ReadText(probe.Section, probe.Key));
+    const std::vector<std::optional<std::string>> valuesBefore = ReadAll(ini, probes);
     const bool existed = ini.ReadText(written.Section, written.Key).has_value();
 
     bool refused = false;
@@ -192,5 +203,25 @@
                         "every other entry reads as before");
     fuzz::Check(KeepsOtherLines(linesBefore, Lines(after), existed),
                 "every other line stays as it was read");
+
+    if (selector & 32u) {
+        const std::size_t nextIndex = ((selector & 7u) + 1) % ProgramEntries.size();
+        const TEntryName next{ProgramEntries[nextIndex].first, ProgramEntries[nextIndex].second};
+        const std::vector<std::optional<std::string>> valuesBetween = ReadAll(ini, probes);
+        const bool nextExisted = ini.ReadText(next.Section, next.Key).has_value();
+        ini.WriteNumber(next.Section, next.Key, number);  // a number is never refused
+
+        std::string last;
+        fuzz::Check(!ReadWholeFile(fileName, last), "prog.ini still reads after the second write");
+        fuzz::Check(ini.ReadText(next.Section, next.Key) == std::to_string(number),
+                    "the second entry reads as written");
+        const std::vector<std::optional<std::string>> valuesLast = ReadAll(ini, probes);
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            if (!SameName(probes[i], next))
+                fuzz::Check(valuesLast[i] == valuesBetween[i],
+                            "the second write leaves every other entry as it read");
+        fuzz::Check(KeepsOtherLines(Lines(after), Lines(last), nextExisted),
+                    "the second write leaves every other line as it was");
+    }
     return 0;
 }
